Make the answers of `probefile` mean what they say. Today a file that opens but cannot be identified comes back as `other`, as if it had been examined and found to be no catalog. A folder, pipe or device that refuses to be opened comes back as `unreadable`, although it could never be a catalog. A failed identification should be `unreadable`, and a thing known not to be a regular file should be `other` without being opened. Missing names and symbolic links must stay `unreadable`, so that callers can tell a failure from a finding.

`probefile` has two answers for something that is not a catalog, and they should mean different things. `kind::unreadable` should say that the file could not be examined, and `kind::other` should say that it was examined and is no catalog. The present function mixes the two up in both directions, because it opens the name first and only then asks what it has opened.

The first mix-up is in the final expression. It joins `files::identify(h.h, id).ok()` and `id.regular` with `&&`, so a failed call and a successful call on a folder both end in `kind::other`. The comment above it states this openly, so it was a choice, but I think it is the wrong one. Take a regular 1.2 catalog on a failing disk, where `openread` succeeds and `identify` returns an `err` of `EIO`. Today the answer is `other`, which tells the caller that this is some unrelated file. With the two conditions separated, the answer is `unreadable`.

The second mix-up comes from the order of the calls. Take a folder that the user may not read. `openread` fails with `EACCES`, so the answer today is `unreadable`, while a folder that can be opened gets as far as `id.regular` and is `other`. The answer for a folder therefore depends on its permissions, although no folder can be a catalog. The header also promises that `probefile` never opens anything but a regular file, whereas the present code opens a pipe or a device first and rejects it afterwards.

Identifying the name before opening it settles both points. `files::identify` already has a form that takes a folder and a name and does not follow a symbolic link. If that call fails, the answer is `unreadable`, which is also what a missing name gets today through the failed `openread`. If it succeeds and the thing is neither regular nor a symbolic link, the answer is `other` and `openread` is not called. The unreadable folder from the example then gives `other`, like any other folder.

Symbolic links need separate care. A link is not a regular file, so a bare test of `regular` would turn it into `other`. `openread` refuses a final symbolic link, so a link is `unreadable` today. That is also the honest answer, because its target has not been looked at. I let a link go on to `openread`, so the refusal stays in one place and the result does not change.

The check on the open handle has to stay. Between the first look and the open, the name may come to stand for something else, and only the handle says what will actually be read. I considered changing only the final expression, which would fix the failed identification, but the folder that cannot be opened would still be misreported. Looking at the `errno` from `openread` instead would not help, since `EACCES` is the same for a folder and for a regular file.

The cost is one more `identify` per probe by name, which is small beside opening and reading the file. The main dialog only compares the result with `catalog10`, so neither changed answer affects it. The batch code keeps the `kind` it gets from `probefile`, so it can now see a different answer in exactly these cases, which is the aim. Tests that make the Nth file operation fail may count one operation more, so any fixed number that spans a `probefile` call still has to be checked.

A test should pin a folder while `failall` makes `openread` fail with `EACCES`: the expected answer is `other`, where the present code gives `unreadable`. A second test should make identification fail on a valid catalog and expect `unreadable`; identification is probably counted as `op::other`, which needs checking first. A symbolic link to a valid catalog should stay `unreadable`, and so should a missing name. The comments that describe the old order and the old meaning of `other` have to change along with the code.

@@ -2,8 +2,9 @@
  * Turns the packed little-endian bytes of both catalog formats into structs and back, and tells
  * the formats apart by their signatures. Each field is moved singly at its fixed offset, so
  * neither compiler padding nor the machine's byte order reaches the file. Loads check no values:
- * links and lengths come out as stored. Probing by name opens the file, checks that it is regular,
- * then compares its first 16 bytes.
+ * links and lengths come out as stored. Probing by name identifies what the name stands for before
+ * opening it, checks the open file once more, then compares its first 16 bytes. What could not be
+ * examined is "unreadable"; what was examined and is no catalog is "other".
  */
 #include "catalog/format.h"
 
@@ -108,6 +109,8 @@
     return !is12(b) && std::memcmp(b, sig10, sig10len) == 0;
 }
 
+// Only a failed read is "unreadable". A file too short for a signature was read to its end, so it
+// is "other".
 kind probe(int h, int* err) {
     uint8_t b[probesize];
     files::result r = files::readat(h, b, sizeof b, 0);
@@ -128,13 +131,27 @@
 }
 
 kind probefile(int dir, const std::string& name) {
+    // The name is identified before it is opened: a folder, a pipe or a device is no catalog,
+    // whether or not it would let itself be opened, and opening a device can have effects of
+    // its own.
+    files::fileid named;
+    if (!files::identify(dir, name, named).ok())
+        return kind::unreadable;
+    // A symbolic link goes on to openread(), which refuses it: what it points at has not been
+    // examined, so it is "unreadable" and not "other".
+    if (!named.regular && !named.symlink)
+        return kind::other;
     files::result o = files::openread(dir, name);
     if (!o.ok())
         return kind::unreadable;
     const files::handle h(int(o.value));
+    // The name may have come to stand for something else since it was identified, so the open
+    // file is asked as well: only its own identity says what would be read.
     files::fileid id;
-    // Anything not regular, or that cannot be identified, is "other" without being read.
-    return files::identify(h.h, id).ok() && id.regular ? probe(h.h) : kind::other;
+    if (!files::identify(h.h, id).ok())
+        return kind::unreadable;
+    // Anything not regular is "other" without being read.
+    return id.regular ? probe(h.h) : kind::other;
 }
 
 } // namespace catalog
